The test data for the board's keys spells out the same expected outcome in six cases where an erase key with a copy modifier held copies the previous try. Only the name, key and modifiers differ, which is hard to see when reading. State that shared outcome in a single place, and keep every case, its name, its order and its expected values as they are.

Six data rows describe one rule: Backspace or Delete, with Shift, Alt or Ctrl held, copies the previous try. Five of them stand together, and the sixth, "Meta+Shift+Backspace copies the previous try", comes after the cases for the Super key. Each one repeats the tail `1 << erase << true << int(ThrNoRepos) << QStringList{"Diapo"}`, wrapped over three lines. The parts that vary are the name, the key and the modifiers, and they are buried in that repetition. If the step or the sound of a copy ever changes, six places have to follow, and one that is wrongly altered does not stand out.

I put the shared tail in a local lambda, `copies`, which takes the name, the key and the modifiers held and adds the data row. Each case then fits on one line, so the combinations covered can be read at a glance. A lambda inside the data function is enough, because this outcome is only needed there and the lambda can capture `erase` directly. A loop over keys and modifiers would be shorter still, but it would have to build the names and would either change the order or add the combination Ctrl+Backspace. That combination is missing from the five neighbouring cases, probably because the menu's erase command takes it as its shortcut, so a full product of keys and modifiers would be wrong.

The parameters are typed `Qt::Key` and `Qt::KeyboardModifiers` rather than `int`, so that swapping the two does not compile. The conversion to `int` that the data rows use today moves into the lambda. The type `Qt::KeyboardModifiers` accepts a single modifier as well as `Qt::MetaModifier | Qt::ShiftModifier`, so the sixth case goes through the same path. For "Alt+Delete copies the previous try", the present lines give `Qt::Key_Delete` and `Qt::AltModifier` as integers, then 1, `erase`, true, `ThrNoRepos` and "Diapo". The call `copies("Alt+Delete copies the previous try", Qt::Key_Delete, Qt::AltModifier)` gives the same seven values in the same order. The Meta+Shift case likewise keeps the combined modifier value and the same five values after it.

The case "Shift+Backspace on the first row: the copy is refused" looks similar but does not belong with these. It passes 0 where the others pass 1, and it expects a different sound. Giving the lambda extra parameters for that one exception would hide the contrast, so it stays written out in full. The cases that erase or validate stay as they are too, since they expect another outcome.

I keep the full name of each case as a literal instead of composing it from a prefix. Qt Test can run a single data row by its name, and a search for a failing case should still find it. No new test is needed, because the same checks run on the same data. What has to hold afterwards is that the function still yields these six cases under their present names and in their present order.

@@ -140,21 +140,17 @@
                                           << QStringList();
         QTest::newRow("Delete erases") << int(Qt::Key_Delete) << none << 1 << erase << false << int(ThrNoEffB)
                                        << QStringList();
-        QTest::newRow("Shift+Backspace copies the previous try")
-            << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << 1 << erase << true << int(ThrNoRepos)
-            << QStringList{"Diapo"};
-        QTest::newRow("Alt+Delete copies the previous try")
-            << int(Qt::Key_Delete) << int(Qt::AltModifier) << 1 << erase << true << int(ThrNoRepos)
-            << QStringList{"Diapo"};
-        QTest::newRow("Ctrl+Delete copies the previous try")
-            << int(Qt::Key_Delete) << int(Qt::ControlModifier) << 1 << erase << true << int(ThrNoRepos)
-            << QStringList{"Diapo"};
-        QTest::newRow("Alt+Backspace copies the previous try")
-            << int(Qt::Key_Backspace) << int(Qt::AltModifier) << 1 << erase << true << int(ThrNoRepos)
-            << QStringList{"Diapo"};
-        QTest::newRow("Shift+Delete copies the previous try")
-            << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 1 << erase << true << int(ThrNoRepos)
-            << QStringList{"Diapo"};
+        // An erase key with a copy modifier held, a previous try being there
+        // to copy: the outcome is the same whichever the key and the modifier.
+        const auto copies = [&](const char *name, Qt::Key key, Qt::KeyboardModifiers held) {
+            QTest::newRow(name) << int(key) << int(held) << 1 << erase << true << int(ThrNoRepos)
+                                << QStringList{"Diapo"};
+        };
+        copies("Shift+Backspace copies the previous try", Qt::Key_Backspace, Qt::ShiftModifier);
+        copies("Alt+Delete copies the previous try", Qt::Key_Delete, Qt::AltModifier);
+        copies("Ctrl+Delete copies the previous try", Qt::Key_Delete, Qt::ControlModifier);
+        copies("Alt+Backspace copies the previous try", Qt::Key_Backspace, Qt::AltModifier);
+        copies("Shift+Delete copies the previous try", Qt::Key_Delete, Qt::ShiftModifier);
         // The Super key is none of the copy modifiers: alone it erases, and
         // validates without a copy to come.
         QTest::newRow("Meta+Backspace erases") << int(Qt::Key_Backspace) << int(Qt::MetaModifier) << 1 << erase
@@ -163,9 +159,7 @@
                                             << int(ThrNoEffB) << QStringList();
         QTest::newRow("Meta+Return validates") << int(Qt::Key_Return) << int(Qt::MetaModifier) << 0 << ok << false
                                                << int(ThrNoReponsB) << QStringList{"Glass_t"};
-        QTest::newRow("Meta+Shift+Backspace copies the previous try")
-            << int(Qt::Key_Backspace) << int(Qt::MetaModifier | Qt::ShiftModifier) << 1 << erase << true
-            << int(ThrNoRepos) << QStringList{"Diapo"};
+        copies("Meta+Shift+Backspace copies the previous try", Qt::Key_Backspace, Qt::MetaModifier | Qt::ShiftModifier);
         QTest::newRow("Shift+Backspace on the first row: the copy is refused")
             << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << 0 << erase << true << int(ThrNoRepos)
             << QStringList{"Pouet"};
